The connection code repeats itself. Each failed library call spells out the same failure report by hand, the "No available readers" check and its message exist twice, and the reader list's memory is released by hand on three separate paths. A later change to one copy can easily miss the others, and a new early exit could leak the list. Please simplify this so that failure reporting and the empty-list check each live in one place, and the list is released on every path without a manual call. Console texts, their order, returned statuses and the handling of the connection handle must stay exactly as they are.

Five places here react to a failed library call in the same way: they print a "Calling ... failed" message, call `PrintLastError`, and in four of the five cases return the status. These are the second `gscBsiUtilGetReaderList` call, `gscBsiUtilConnect`, the disconnect of an already open connection, the first list query, and the disconnect in `CloseConnection`. The only real difference between them is the message text. The rest is repeated structure that a reader has to compare line by line to confirm that it really is the same.

The empty-list case has the same weakness. The condition `listLength <= 2` and the text "\nNo available readers...." appear once after the length query and once after the list itself is fetched. Both checks are needed, because the readers can disappear between the two calls. The threshold and the message, however, express a single rule from the library's contract, where a length of 2 or less means no reader. That rule should have one home.

The third repetition is memory. The list comes from `AllocateZeroed` as a raw `char*`, and `std::free(list)` stands on three paths: after a failed fetch, after a list that turns out to be empty, and after parsing. All three are correct today, so there is no leak to fix. The cost is that each exit placed between the allocation and the parsing has to remember the release, and that the release is mixed in with the reporting.

For the failures I want a small helper, `ReportFailure`, that takes the complete message and the status, prints the message, calls `PrintLastError` and returns the status unchanged. Returning the status lets the four returning sites shrink to a single `return` statement under their `if`. `CloseConnection` returns nothing, so it can call the helper and ignore the result.

I considered passing only the function name and building "\nCalling %s failed." inside the helper. That would be shorter at the call sites, but the messages are not quite uniform: the second `gscBsiUtilGetReaderList` failure ends in "failed" without a full stop, while the first one ends in "failed." with it. Building the text would either change that output or need a special case. Passing the whole message keeps every text as it is and leaves it searchable at the place where it belongs.

Since the message reaches the helper as a parameter, I prefer `ConsoleWrite` to `ConsolePrint` for it. `ConsoleWrite` prints plain wide text and never reads it as a format, which is the right contract for a string that is no longer a literal at the point of printing. None of the five messages contains a percent sign, so the characters on the console are the same either way.

The empty-list rule goes into `HasReaders`, which answers true for a length above 2 and otherwise prints the message and answers false. In `ConnectToReader` this also removes the `if`/`else` whose first branch does nothing but print. In `ChooseAndConnect` the check has to stay after the cap that limits `listLength` to `capacity`, so that it judges the same number as it does now.

For the memory, a `std::unique_ptr` with a deleter that calls `std::free` is the natural owner. The default deleter would be wrong, because blocks from `AllocateZeroed` go back with `free()`. One timing detail differs: the list now lives until `ChooseAndConnect` returns, whereas today it is released right after `ParseReaderList`, before the prompt. The menu entries hold their own copies of the names, so nothing depends on the earlier release, and keeping a short text during the prompt is harmless. If the allocation fails, the pointer is null, the function still returns `BSI_OK`, and the deleter is not called.

Take a connection attempt that answers `BSI_CARD_ABSENT`, which is 9. Under the present lines the console gets "\nCalling gscBsiUtilConnect failed.", then whatever `PrintLastError` adds, and the function returns 9. Under the new lines `ReportFailure` receives that text and 9, prints it, calls `PrintLastError` and returns 9, which `ChooseAndConnect` returns in turn. The local `handle` is still not copied to `g_hCard`, because the return comes before that assignment.

Now take a first query that answers a length of 20 and a second call that succeeds with a length of 2. Today the second check frees the list, prints "\nNo available readers...." and returns `BSI_OK`. With the new lines `HasReaders(20)` is true, so `ChooseAndConnect` runs, then `HasReaders(2)` prints the same message once and the function returns `BSI_OK`. The list is released as the function exits. If the first query itself answers 2, `HasReaders` prints the message and `ChooseAndConnect` is not called, just as now.

The order around the handle needs care in the two disconnect cases. `PrintLastError` probably asks the library about the current `g_hCard`, so the report has to happen while the handle is still set. In `ConnectToReader`, `PrintBsiStatus` must also still run before the report, and a failed disconnect must still return with `g_hCard` untouched. `CloseConnection`, by contrast, resets the handle whatever the outcome. This difference is why I share only the report and not a complete disconnect routine: a common function would need a switch for both behaviours and would be harder to read than the two short call sites.

Nothing has to change for the scenarios, which call `ConnectToReader`, look at its status and `g_hCard`, and finish with `CloseConnection`. Tests should pin the exact console output for each of the five failures, including the missing full stop after the second list call, along with the returned status. A case where the list shrinks to nothing between the two calls should see the message exactly once, and a memory checker run over the failed fetch, the empty list and a refused choice would confirm the release on each path.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <memory>
 
 #include "console.h"
 #include "dormund.h"
@@ -38,6 +39,28 @@
     return static_cast<uint32_t>(value);
 }
 
+// Says which call failed, adds what the library knows of the reason, and
+// hands the status back for the caller to return.
+uint32_t ReportFailure(const wchar_t* message, uint32_t status) {
+    ConsoleWrite(message);
+    PrintLastError();
+    return status;
+}
+
+// Whether a reader list of this length names any reader; tells the user when
+// it does not. A length of 2 or less is the library's "no reader".
+bool HasReaders(uint32_t listLength) {
+    if (listLength > 2)
+        return true;
+    ConsolePrint(L"\nNo available readers....");
+    return false;
+}
+
+// Gives a block of AllocateZeroed back when its owner goes out of scope.
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+
 }  // namespace
 
 void ParseReaderList(const char* list, uint32_t listLength, ReaderEntry* table, uint32_t* count) {
@@ -71,30 +94,22 @@
 // connect to (no memory for the list, or the readers went between the two
 // list calls): g_hCard then stays unset.
 uint32_t ChooseAndConnect(uint32_t listLength) {
-    char* list = static_cast<char*>(AllocateZeroed(listLength));
+    const std::unique_ptr<char, FreeBlock> list(static_cast<char*>(AllocateZeroed(listLength)));
     if (list == nullptr)
         return BSI_OK;
     const uint32_t capacity = listLength;
-    uint32_t status = gscBsiUtilGetReaderList(list, &listLength);
-    if (status != BSI_OK) {
-        ConsolePrint(L"\nCalling gscBsiUtilGetReaderList failed");
-        PrintLastError();
-        std::free(list);
-        return status;
-    }
+    uint32_t status = gscBsiUtilGetReaderList(list.get(), &listLength);
+    if (status != BSI_OK)
+        return ReportFailure(L"\nCalling gscBsiUtilGetReaderList failed", status);
     if (listLength > capacity)
         listLength = capacity;
-    if (listLength <= 2) {
-        std::free(list);
-        ConsolePrint(L"\nNo available readers....");
+    if (!HasReaders(listLength))
         return BSI_OK;
-    }
 
     ReaderEntry readers[kMaxReaders];
     uint32_t count = 0;
     ConsolePrint(L"\nSelect a reader:");
-    ParseReaderList(list, listLength, readers, &count);
-    std::free(list);
+    ParseReaderList(list.get(), listLength, readers, &count);
 
     wchar_t line[kLineSize];
     PromptLine(L"\nEnter Reader choice", line);
@@ -109,11 +124,8 @@
     // library leaves in its out-argument otherwise.
     uint32_t handle = BSI_NO_HANDLE;
     status = gscBsiUtilConnect(reader.name, reader.nameLength + 1, &handle);
-    if (status != BSI_OK) {
-        ConsolePrint(L"\nCalling gscBsiUtilConnect failed.");
-        PrintLastError();
-        return status;
-    }
+    if (status != BSI_OK)
+        return ReportFailure(L"\nCalling gscBsiUtilConnect failed.", status);
     g_hCard = handle;
     return BSI_OK;
 }
@@ -126,25 +138,17 @@
         ConsolePrint(L"\n Already connected, first disconnect\n");
         status = gscBsiUtilDisconnect(g_hCard);
         PrintBsiStatus(status);
-        if (status != BSI_OK) {
-            ConsolePrint(L"\nCalling gscBsiUtilDisconnect failed.");
-            PrintLastError();
-            return status;
-        }
+        if (status != BSI_OK)
+            return ReportFailure(L"\nCalling gscBsiUtilDisconnect failed.", status);
         g_hCard = BSI_NO_HANDLE;
     }
 
     uint32_t listLength = 0;
     status = gscBsiUtilGetReaderList(nullptr, &listLength);
-    if (status != BSI_OK) {
-        ConsolePrint(L"\nCalling gscBsiUtilGetReaderList failed.");
-        PrintLastError();
-        return status;
-    }
+    if (status != BSI_OK)
+        return ReportFailure(L"\nCalling gscBsiUtilGetReaderList failed.", status);
 
-    if (listLength <= 2) {
-        ConsolePrint(L"\nNo available readers....");
-    } else {
+    if (HasReaders(listLength)) {
         status = ChooseAndConnect(listLength);
         if (status != BSI_OK)
             return status;
@@ -155,10 +159,9 @@
 }
 
 void CloseConnection(void) {
-    if (gscBsiUtilDisconnect(g_hCard) != BSI_OK) {
-        ConsolePrint(L"\nCalling gscBsiUtilDisconnect failed.");
-        PrintLastError();
-    }
+    const uint32_t status = gscBsiUtilDisconnect(g_hCard);
+    if (status != BSI_OK)
+        ReportFailure(L"\nCalling gscBsiUtilDisconnect failed.", status);
     g_hCard = BSI_NO_HANDLE;
 }
 
